The server fixture tests check the script and the reading side separately, each against state files the tests write by hand. No test lets a case read what the script itself wrote, or runs one after the stop. A script that wiped the folder of another run still in progress would also pass, and so would a fixture that ignored a state file named outright in favour of the run's own. Cover these situations, and hold every server-mode case the tests launch to the same ending: a normal exit, failed under CI, skipped elsewhere. Concurrent runs depend on this.

These tests protect an agreement between two parties. The script writes `server.ini` into a `run-<pid>` folder, and a server-mode case later finds that file and either uses the server or explains why it cannot. At present each party is tested alone. The reading tests write their state with `unavailableState`, and the script test only looks for `available=false` in the file the script leaves behind. If the two ever disagreed about the rest of that file, both tests would still pass.

The script test already has what it needs to join them. It computes `own` from `::getpid()` and reads the script's state there, and the comment in the reading test says that a launched case has this process as its parent. A case started with `VELMORA_FB_SERVER_DIR` set to the same temporary folder should therefore look in exactly the folder the script has just filled. I only have to start one between `start` and `stop`.

What that case should say needs some care. The test pins "not installed" in the script's output, but it does not show that the same words go into the `reason` of the state file. I do not want to rest a check on that guess. What I can require is that the output does not contain "fixture did not run", which is the answer for a missing state, and that the case ends as one without a server must.

After `stop` the expectation turns round. The run's folder is gone, so the next case must say "fixture did not run". The existing check for a missing state deletes the folder by hand and runs only with `CI` set to `true`. Doing it after the real `stop`, inside the loop over `ci`, covers the run outside CI as well: there the case should skip with exit code 0 and still give that reason.

The second gap is about the clean-up at `start`. The loop creates `run-99999999`, whose number is above any pid, and checks that the folder disappears. Nothing checks the opposite. A script that removed every folder except its own would satisfy the present lines, yet it would take the state away from a second ctest run working at the same time. The test needs a folder that belongs to a process which is alive.

For that process I start `cat` through `QProcess` and name a folder after its `processId()`. I prefer this to `getppid()`, because the parent of the test binary depends on how someone launches it, and to pid 1, because that process usually belongs to another user and a signal probe could be refused. `cat` waits on its input pipe, so it also ends if the test process dies early, whereas a long `sleep` would linger. The script probably decides by whether the pid exists, as the comment on the ended folder suggests.

The live folder is checked twice in each pass of the loop, once after `start` and once after `stop`. The second check matters because `stop` is meant to remove only the run's own folder. I look for the `server.ini` inside it and not just for the directory, since an emptied folder would be as useless to the other run as a deleted one.

The third gap is precedence. The fixture's declared rule is that `VELMORA_FB_SERVER_STATE` names the file to read, and that the run's own folder is used otherwise. The loop over `CI` values sets only the first variable and `EachRunReadsTheServerStateOfItsOwnCtest` sets only the second, so neither would notice the order being reversed. A short test with both set, and a different reason in each file, settles it: the named file's reason must appear and the run's own must not.

With more launched cases, their ending deserves one definition. The `if (c.fails)` block already has the right checks: exit code, the "[  FAILED  ] " line with the case's name, or the skipped line with it. The other test applies almost none of them. The first run there checks only the reason, and the missing one only the reason and that the exit code is not 0. I move the block into `expectWithoutServer` and call it for each launched case, so nothing that is checked today gets weaker.

That helper can also be stricter about how the process ended. `runServerCase` copies `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. I add `ended` to `ChildRun`, false by default and set from `QProcess::NormalExit`. The early return for a process that does not start or finish leaves it false, which is the right answer there too.

Take a case under `CI=true` that prints its failure line and is then killed by signal 11 during shutdown. On Unix the exit code would probably be 11, so `EXPECT_NE(r.exitCode, 0)` holds, the failure line is present, and the present block accepts the run. Under the new lines `ended` is false and the helper fails first, with the output attached. A normal failure, with exit code 1 and the same line, passes in both.

For the folders, take a live process with pid 4242 and a script that deletes every other `run-*` folder. Today the loop sees `run-99999999` gone and its own state present, and passes. With the new lines `run-4242/server.ini` is missing after `start`, and the check on `live` fails. With the correct script, `run-4242` survives both commands while `run-99999999` still goes.

Since three tests now build folder names from pids, I put the pattern in `runDir` and use it for the existing names too. The `runScript` lambda stays where it is, because the joined check belongs in the same loop: it needs precisely the state between the two commands, and a separate test would have to repeat the whole setup. The comment above that test has to grow, since it would otherwise describe only part of what the loop checks.

One constraint shapes the failure messages. ctest counts a test as skipped when its output contains GoogleTest's skipped line, so the new checks print a launched case's output only through `shown`, which rewrites that line. The missing-state check also gains a condition that "the state of another run" does not appear, which the comment above it promises but the code does not verify. At the end I kill `cat` and wait for it, so that `QProcess` is not destroyed with a running child.

@@ -22,6 +22,7 @@
 const QString kSkippedLine = QStringLiteral("[  SKIPPED ] ");
 
 struct ChildRun {
+    bool ended = false; // by itself: no signal, no time limit
     int exitCode = -1;
     QString out;
 };
@@ -45,6 +46,7 @@
         r.out = QStringLiteral("did not end");
         return r;
     }
+    r.ended = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -53,6 +55,26 @@
 std::string shown(const QString &out)
 {
     return QString(out).replace(kSkippedLine, QStringLiteral("[ skipped ] ")).toStdString();
+}
+
+// The state folder of the ctest run with that pid.
+QString runDir(const QTemporaryDir &dir, qint64 pid)
+{
+    return dir.filePath(QStringLiteral("run-%1").arg(pid));
+}
+
+// How the server-mode case ends without its server: by itself, failed under CI and skipped elsewhere.
+void expectWithoutServer(const ChildRun &r, bool fails)
+{
+    EXPECT_TRUE(r.ended) << "a signal or the time limit ended it\n" << shown(r.out);
+    if (fails) {
+        EXPECT_NE(r.exitCode, 0) << shown(r.out);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] ") + kServerCase)) << shown(r.out);
+        EXPECT_FALSE(r.out.contains(kSkippedLine)) << "ctest would count it as skipped";
+    } else {
+        EXPECT_EQ(r.exitCode, 0) << shown(r.out);
+        EXPECT_TRUE(r.out.contains(kSkippedLine + kServerCase)) << shown(r.out);
+    }
 }
 
 QByteArray unavailableState(const char *reason)
@@ -77,15 +99,24 @@
             vars.insert(QStringLiteral("CI"), QString::fromLatin1(c.ci));
         const ChildRun r = runServerCase(vars);
         EXPECT_TRUE(r.out.contains(QStringLiteral("no server here"))) << shown(r.out);
-        if (c.fails) {
-            EXPECT_NE(r.exitCode, 0) << shown(r.out);
-            EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] ") + kServerCase)) << shown(r.out);
-            EXPECT_FALSE(r.out.contains(kSkippedLine)) << "ctest would count it as skipped";
-        } else {
-            EXPECT_EQ(r.exitCode, 0) << shown(r.out);
-            EXPECT_TRUE(r.out.contains(kSkippedLine + kServerCase)) << shown(r.out);
-        }
-    }
+        expectWithoutServer(r, c.fails);
+    }
+}
+
+TEST(ServerFixture, AStateFileNamedOutrightComesBeforeTheOneOfTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = runDir(dir, ::getpid());
+    ASSERT_TRUE(QDir().mkpath(own));
+    test::writeAll(own + QStringLiteral("/server.ini"), unavailableState("the state of this run"));
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    test::writeAll(named, unavailableState("the state named outright"));
+    const ChildRun r = runServerCase({{QStringLiteral("VELMORA_FB_SERVER_STATE"), named},
+                                      {QStringLiteral("VELMORA_FB_SERVER_DIR"), dir.path()}});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("the state named outright"))) << shown(r.out);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("the state of this run"))) << shown(r.out);
+    expectWithoutServer(r, false);
 }
 
 TEST(ServerFixture, EachRunReadsTheServerStateOfItsOwnCtest)
@@ -93,8 +124,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The child's parent is this process, as a test's is its ctest run.
-    const QString own = dir.filePath(QStringLiteral("run-%1").arg(qint64(::getpid())));
-    const QString other = dir.filePath(QStringLiteral("run-1"));
+    const QString own = runDir(dir, ::getpid());
+    const QString other = runDir(dir, 1);
     QDir().mkpath(own);
     QDir().mkpath(other);
     test::writeAll(own + QStringLiteral("/server.ini"), unavailableState("the state of this run"));
@@ -102,25 +133,35 @@
     const ChildRun r = runServerCase({{QStringLiteral("VELMORA_FB_SERVER_DIR"), dir.path()}});
     EXPECT_TRUE(r.out.contains(QStringLiteral("the state of this run"))) << shown(r.out);
     EXPECT_FALSE(r.out.contains(QStringLiteral("another run")));
+    expectWithoutServer(r, false);
 
     // A run whose fixture never wrote its state is told so, not given another run's server.
     QDir(own).removeRecursively();
     const ChildRun missing = runServerCase({{QStringLiteral("VELMORA_FB_SERVER_DIR"), dir.path()},
                                        {QStringLiteral("CI"), QStringLiteral("true")}});
-    EXPECT_NE(missing.exitCode, 0);
+    expectWithoutServer(missing, true);
+    EXPECT_FALSE(missing.out.contains(QStringLiteral("the state of another run"))) << shown(missing.out);
     EXPECT_TRUE(missing.out.contains(QStringLiteral("fixture did not run"))) << shown(missing.out);
 }
 
-// The script itself: under CI a server that cannot start fails the fixture; the folders of ended runs go, the
-// stop removes the run's own.
+// The script itself: under CI a server that cannot start fails the fixture; the folders of ended runs go, that of
+// a run still going stays, the stop removes the run's own. A case started between the two finds the state the
+// script wrote, one started after the stop finds none.
 TEST(ServerFixture, TheServerScriptFailsUnderCiWhenNoServerStartsAndClearsEndedRuns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tests/db/fbserver.sh");
     ASSERT_TRUE(QFileInfo::exists(script)) << script.toStdString();
-    const QString ended = dir.filePath(QStringLiteral("run-99999999")); // above any pid the kernel hands out
-    const QString own = dir.filePath(QStringLiteral("run-%1").arg(qint64(::getpid())));
+    const QString ended = runDir(dir, 99999999); // above any pid the kernel hands out
+    const QString own = runDir(dir, ::getpid());
+    // Stands for another ctest run still going: cat waits on its input until it is killed or this process ends.
+    QProcess otherRun;
+    otherRun.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(otherRun.waitForStarted(10000)) << otherRun.errorString().toStdString();
+    const QString live = runDir(dir, otherRun.processId());
+    ASSERT_TRUE(QDir().mkpath(live));
+    test::writeAll(live + QStringLiteral("/server.ini"), unavailableState("the state of a run still going"));
     auto runScript = [&](const QString &cmd, bool ci) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,9 +185,24 @@
         const QString state = QString::fromUtf8(test::readAll(own + QStringLiteral("/server.ini")));
         EXPECT_TRUE(state.contains(QStringLiteral("available=false"))) << state.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ended)) << "the folder of a run that ended stays";
+        EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/server.ini"))) << "the start took another run's state";
+
+        QMap<QString, QString> vars{{QStringLiteral("VELMORA_FB_SERVER_DIR"), dir.path()}};
+        if (ci)
+            vars.insert(QStringLiteral("CI"), QStringLiteral("true"));
+        const ChildRun started = runServerCase(vars);
+        expectWithoutServer(started, ci);
+        EXPECT_FALSE(started.out.contains(QStringLiteral("fixture did not run"))) << shown(started.out);
+
         EXPECT_EQ(runScript(QStringLiteral("stop"), ci).first, 0);
         EXPECT_FALSE(QFileInfo::exists(own));
-    }
+        EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/server.ini"))) << "the stop took another run's state";
+        const ChildRun stopped = runServerCase(vars);
+        expectWithoutServer(stopped, ci);
+        EXPECT_TRUE(stopped.out.contains(QStringLiteral("fixture did not run"))) << shown(stopped.out);
+    }
+    otherRun.kill();
+    otherRun.waitForFinished(5000);
 }
 
 } // namespace
